When a test that runs a program fails, little is left to look at. The scratch directory is deleted as its object goes, and the exact command, environment, working directory and output of the run exist only inside the test process. Repeating the run by hand means piecing all that together from the test source.

Let a developer set KX_TEST_KEEP to a directory. Scratch directories should then be made there and stay. Each program a test starts, or fails to start, should leave its output, its exit code and a script that repeats it. Without the variable, nothing changes.

The destructor of `ScratchDir` calls `remove_all` on `path_` whenever that path is not empty. That is right for a normal test run, but it is a nuisance when a test fails: the files the program read and wrote are gone by the time anybody reads the failure message. There is no way to ask for anything else short of commenting out the call and rebuilding.

The second half of the problem sits in `RunProgram`. It starts the program with `posix_spawn` and hands back a `ProgramRun` with `out` and `exitCode`, and that object dies with the test. The program path, the arguments, the environment and the working directory are never written anywhere. A developer who wants to run the same program under a debugger has to rebuild the call from the test source. The environment is the hardest part, because it starts from `environ` and a test may have changed that with `setenv` beforehand.

Both halves serve one need, which is to look at a run after the test has ended, so I want one switch for both. An environment variable suits this best. `RunProgram` and `ScratchDir` are used across many test directories, from the core tests to the rar and setup tests, and a new parameter would force an edit and a rebuild of whichever test happens to fail. `KX_TEST_KEEP` can be set for a single invocation of an existing binary, and the declarations stay as they are.

The value is a directory rather than a plain on/off flag. If scratch directories merely stayed in the system temporary directory, the developer would have to hunt for them among everything else there and clean them up one by one. With a named directory, `ScratchDir` creates its `kxtest.XXXXXX` inside it, the records of the runs land beside it, and deleting that one directory clears everything up.

`KeepDir` reads the variable once and holds the result in a function-local static. I have two reasons for that. A relative value is made absolute at the first use, so a test that later changes its current directory does not move the target. The constructor and the destructor of a `ScratchDir` also always see the same answer, so no directory made under the system temporary directory is left behind, or a kept one removed, because a test touched the variable in between. A `ScratchDir` with static lifetime is safe too: its constructor initialises the static first, so the static is destroyed after it.

If the variable is unset or empty, `KeepDir` is empty, and the constructor falls back to `temp_directory_path()` with the same `kxtest.XXXXXX` template. The destructor then removes the directory as it does today. If the named directory cannot be created, for instance because the path is an ordinary file, `KeepDir` is empty as well. Falling back seems better to me than failing every test over a debugging aid, although the developer then has to notice that nothing was kept.

For the command I write a small shell script, `replay.sh`, rather than a plain text description, because a script can be run directly or edited to put a debugger in front of the program. `RunProgram` itself still involves no shell; the script is only a file it leaves behind. It holds the complete list in `envStrings`, passed through `env -i`. Recording only the `env` argument would be shorter, but it would lose whatever the test set through `setenv`, and the replay would silently differ from the real run.

Quoting has to be exact, since arguments and environment values can hold spaces, newlines or quotes. `ShellQuoted` wraps each word in single quotes, where the shell treats every character literally, and writes an embedded single quote as `'\''`. The script also has to put the directories in the right order. It changes to the current directory of the test, opens standard input, and only then changes to `cwd` when one is given. That way a relative `stdinPath` refers to the directory of the test, which is probably how the child resolves it as well.

Take a call with program `/b/T.EXE`, the single argument `it's`, an `env` of `TZ` set to `UTC`, and the defaults for the rest. Today it yields a `ProgramRun` and leaves nothing on disk, whatever `KX_TEST_KEEP` holds. With `KX_TEST_KEEP=/tmp/keep`, the first such call in a process creates a directory like `/tmp/keep/run1.a1B2c3`. Its `replay.sh` ends with the quoted entries `'TZ=UTC'`, `'/b/T.EXE'` and `'it'\''s'` on separate continued lines, followed by `2>&1`, because `mergeStderr` defaults to true. If the program exits with 3, `exitcode.txt` holds 3 and `output.txt` holds exactly `run.out`.

The scratch directory shows the same contrast. With that variable set, a `ScratchDir` made today gets a path such as `/tmp/kxtest.Xy12Zw`, which is gone once the object is destroyed. Under the new behaviour the path is `/tmp/keep/kxtest.Xy12Zw` and it survives. Both kinds of directory need `mkdtemp` and its writable template, so I move that step into `MakeUniqueDir` and let the constructor call it. The random suffix also matters for the records, because several test binaries may share one directory and each starts its own count at 1.

The time of writing is deliberate. The script is written just before `posix_spawn`, so it exists even if the test process itself crashes or is killed while the program runs. The outcome follows once it is known, on both paths after that point. When the spawn fails, `output.txt` holds the `spawn failed:` text and `exitcode.txt` holds -1, the default of `ProgramRun::exitCode`. After a normal wait the exit code is the one computed from `status`, so a program ended by SIGKILL is recorded as 137.

The replay has limits that I accept. The kept scratch directory shows the state after the test, so a program that changes its own input files does not start from the same files again. If `stdinPath` named a terminal that the test opened, that terminal is gone afterwards, and the line that opens standard input has to be adjusted by hand. The script also contains the complete environment of the test process, but `mkdtemp` makes the surrounding directory accessible to its owner only, so it is not spread further than it needs to be.

Nothing that callers receive depends on the record. `KeepReplay` returns an empty string when nothing is kept, `KeepOutcome` then returns at once, and neither touches `run`. If a file in the record cannot be written, `WriteFile` passes over that silently and the test carries on with its real result. The only differences a test can see with the variable set are the location of its scratch directory and that the directory stays.

A test of this should set the variable in the environment of a separate process, because the value is settled at first use. It should pin down that the scratch directory survives under the named directory and that it disappears when the variable is absent. It should also run the recorded script for a call with a quote and a space in an argument, a removed variable and a `cwd`, and compare the output with `output.txt`. A spawn of a program that does not exist should leave a record with -1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -21,9 +22,94 @@
 // of a test: a temporary directory tied to an object's lifetime, reading and writing of whole
 // files, and the splitting of a dump into screens and rows. The child's environment starts from
 // `environ`, so variables a test sets with setenv beforehand reach the programs it runs.
+//
+// To look at a failed test afterwards, set KX_TEST_KEEP to a directory. Scratch directories are
+// then made in it and stay, and every program started leaves a directory runN.XXXXXX there with
+// replay.sh, which repeats the run, output.txt and exitcode.txt.
 extern char** environ;
 
 namespace kx::test {
+
+namespace {
+
+// The directory named by KX_TEST_KEEP, made when it is missing; empty when nothing is to be kept
+// or the directory cannot be made. The first call settles it, so a test that changes its current
+// directory or its environment later does not split what is kept.
+const std::string& KeepDir() {
+    static const std::string dir = []() -> std::string {
+        const char* name = std::getenv("KX_TEST_KEEP");
+        if (!name || !*name) return "";
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (ec) return "";
+        std::filesystem::create_directories(full, ec);
+        if (ec) return "";
+        return full.string();
+    }();
+    return dir;
+}
+
+// Makes a new directory in `parent`; empty when that fails.
+std::string MakeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string templ = (parent / (prefix + ".XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so templ must be a writable buffer of its own.
+    char* made = mkdtemp(templ.data());
+    return made ? made : "";
+}
+
+// Within single quotes the shell takes every character as it is, except the quote itself.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run with its whole environment. Standard input is opened before
+// the change to cwd, as RunProgram does it.
+std::string ReplayScript(const std::vector<std::string>& argStrings,
+                         const std::vector<std::string>& envStrings, bool mergeStderr,
+                         const std::string& cwd, const std::string& stdinPath) {
+    std::error_code ec;
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + ShellQuoted(std::filesystem::current_path(ec).string()) + " || exit 1\n";
+    script += "exec 0<>" + ShellQuoted(stdinPath) + "\n";
+    if (!cwd.empty()) script += "cd " + ShellQuoted(cwd) + " || exit 1\n";
+    script += "exec env -i";
+    for (const auto& s : envStrings) script += " \\\n    " + ShellQuoted(s);
+    for (const auto& s : argStrings) script += " \\\n    " + ShellQuoted(s);
+    if (mergeStderr) script += " \\\n    2>&1";
+    return script + "\n";
+}
+
+// Writes the script of a run into a directory of its own and returns that directory; empty when
+// nothing is kept.
+std::string KeepReplay(const std::vector<std::string>& argStrings,
+                       const std::vector<std::string>& envStrings, bool mergeStderr,
+                       const std::string& cwd, const std::string& stdinPath) {
+    if (KeepDir().empty()) return "";
+    static std::atomic<int> count{0};
+    std::string record = MakeUniqueDir(KeepDir(), "run" + std::to_string(++count));
+    if (record.empty()) return "";
+    const std::string script = record + "/replay.sh";
+    WriteFile(script, ReplayScript(argStrings, envStrings, mergeStderr, cwd, stdinPath));
+    std::error_code ec;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+    return record;
+}
+
+// Adds the result of a run to the directory KeepReplay returned for it.
+void KeepOutcome(const std::string& record, const ProgramRun& run) {
+    if (record.empty()) return;
+    WriteFile(record + "/output.txt", run.out);
+    WriteFile(record + "/exitcode.txt", std::to_string(run.exitCode) + "\n");
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env, bool mergeStderr,
@@ -68,6 +154,8 @@
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // Written before the start, so the script is there even if the test itself dies meanwhile.
+    const std::string record = KeepReplay(argStrings, envStrings, mergeStderr, cwd, stdinPath);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -77,6 +165,7 @@
     if (rc != 0) {
         close(pipeFds[0]);
         run.out = std::string("spawn failed: ") + std::strerror(rc);
+        KeepOutcome(record, run);
         return run;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -104,6 +193,7 @@
     // Death by signal is told apart from a normal exit by adding 128: SIGKILL, signal 9, gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    KeepOutcome(record, run);
     return run;
 }
 
@@ -124,13 +214,14 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kxtest.XXXXXX").string();
-    // mkdtemp replaces the X's in place, so templ must be a writable buffer of its own.
-    char* made = mkdtemp(templ.data());
-    path_ = made ? made : "";
+    const std::string& keep = KeepDir();
+    path_ = MakeUniqueDir(
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep), "kxtest");
 }
 
 ScratchDir::~ScratchDir() {
+    // With KX_TEST_KEEP the directory stays for a look at it after the test.
+    if (!KeepDir().empty()) return;
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
